During a game, the player can move the view only with the mouse, by touching a screen edge or by clicking the hero's portrait. Please let the keyboard do this too. An arrow key should move the camera one cell as soon as it is pressed and keep moving it while held, and Shift should make the steps larger. While Enter is held, the camera should stay on the hero for as long as the hero is in the game, and the portrait should look pressed. A game in which these keys are not used must play and look as it does now.

Today a pass of game_frame moves the camera through the mouse alone. scroll_at_edges acts on the cursor at a screen edge, and draw_panel centres the camera when the left button is released over the portrait. Both make the player take the pointer away from the place where the next order is due, and the right button needs that pointer. The platform layer already offers held states for the arrow keys, Shift and Enter, so the means exist and the game loop simply does not use them.

The keys I pick must not collide with the comforts. Those occupy F1, P, Pause, plus, minus, F12, M and Tab, so the arrows, Shift and Enter are free during a game. Enter seems the natural partner of the portrait button, because it confirms a button elsewhere. One thing still has to be checked in the windowed backend: if it toggles full screen with a combination that includes Enter, that press would probably centre the camera as well, which is harmless but worth knowing.

The obvious shortcut is to put the arrow keys into scroll_at_edges. I decide against it, because that function works on a shared counter and moves only on some of its calls. A key tapped between two of those moves would do nothing visible, while a mouse pointer resting on an edge does not mind the wait. The function is also described as edge scrolling that depends on the cursor and the left button, and neither condition makes sense for a key. A separate static function keeps both behaviours easy to read.

The timing therefore follows ordinary key repeat. The pass in which a direction begins moves the camera at once, the second step comes 20 passes later, and further steps follow every 5 passes while the key stays down. The interval of 5 matches the pace of the screen edges, so holding an arrow feels like resting the pointer on an edge. At the normal pace of 100 passes a second the first wait is a fifth of a second, which is long enough for a short tap to mean exactly one cell.

Take camera_x at 10 on a map wide enough not to interfere, with the right arrow going down and staying down. Under the present lines camera_x stays at 10 for as long as the key is held. Under the new ones it becomes 11 in the first pass, 12 in the pass 20 later, 13 after 25 and 14 after 30. If the key goes up before the pass 20 later, camera_x stays at 11.

Shift changes the size of the step and leaves its timing alone. With Shift held, each step covers 4 cells, so the same press takes camera_x from 10 to 14 at once. I prefer this to a shorter repeat interval because it also helps a single tap, and because the repeat logic then needs no second set of numbers. A larger step can overshoot the map, so clamp_camera runs after every key step. From camera_x 2, a Shift step to the left gives -2 first, and the clamp brings it back to 1, the lowest column the camera may take.

I keep the state per axis and not per key. The two keys of an axis are combined into a direction of -1, 0 or 1, and the count restarts whenever that direction changes. With separate counters for left and right, holding both would make the view twitch by a cell back and forth, since the two timers would rarely agree. Combined, they cancel and the camera rests. Releasing one of them starts the other direction with an immediate step, as a fresh press does. Columns and rows remain independent, so two arrows held together move the view diagonally.

platform_key_held has a detail that matters here: it also reports a press that arrived since it was last asked, so that a tap shorter than a pass is not lost. For that reason all six keys are asked in every pass, including the arrows while Enter is held. If the function returned early on Enter, an arrow tapped in the meantime could show up a pass late, and the repeat count of its axis would stand still.

Enter keeps the camera on the hero for as long as it is held, which lets the player follow a walking hero, something a click on the portrait cannot do. It wins over the arrows, because the two wishes contradict each other. The function calls centre_camera, so the placement and the clamping near a map edge are the same as for the portrait.

There is one case where centring would be wrong. A removed unit's record is cleared as a whole, so once the hero is gone its cell reads 0, 0 and centring would throw the view into the corner of the map. The new code therefore counts Enter only while unit_table[1].active is 1. After a defeat Enter does nothing, and the arrows still let the player look around even if Enter is down.

The place of the call within game_frame matters too. I put it after update_units and before draw_world. A step is then visible in the same pass, Enter follows the cell the hero has just reached, and the camera that the next give_order uses includes the key step the player has already seen. Putting it beside scroll_at_edges would show each step one pass late, and a click made in between would be read against a view that was not yet on the screen. The call does not depend on world_stands, so the player can look around during a pause, just as the edges already allow.

The portrait should reflect Enter, since it stands for the same action. draw_panel computes pressed from the cursor and left_down, and I let the Enter state count there as well. Code that calls draw_panel outside a running game, such as the frame benchmark, finds that state false by default and gets the same picture as before. The release test on the portrait stays as it is.

start_game has to clear the key state beside scroll_counter and min_fps, because the map editor's test play can run game_loop several times in one process. Without that, an arrow still held when one game ended would leave its direction behind, and the next game would treat a new press as an old one and delay its first step. An idle pass must also leave the camera strictly alone, so the function clamps only when it has moved something, and games without these keys keep their frames.

Tests should drive game_frame with scripted keys. I would pin down one cell for a one-pass tap, the repeated steps after 20, 25 and 30 passes, the 4 cells with Shift, the clamp at the lowest column, no movement with opposite arrows pressed together, and Enter centring on a live hero while ignoring a removed one. A check that a pass without keys leaves a camera standing within its limits unchanged covers the promise to existing games. The help overlay's text is drawn elsewhere and probably wants a line about these keys as a follow-up.

@@ -2,9 +2,10 @@
  * Runs one game: start_game loads the pictures, sounds, unit sprites and the map named by
  * game_map, then game_loop calls game_frame until quit_requested is set. Each frame takes the
  * platform's messages, reads the comfort keys, turns a right-button press into an order for the
- * hero in unit_table[1], moves the units unless the world stands, draws the world, the panel and
- * the end line, and presents. The camera, the edge-scroll counter and the lowest frame rate are
- * shared globals that start_game resets.
+ * hero in unit_table[1], moves the units unless the world stands, moves the camera by the arrow
+ * keys and Enter, draws the world, the panel and the end line, and presents. The camera, the
+ * edge-scroll counter and the lowest frame rate are shared globals that start_game resets, along
+ * with this file's own state of the camera's keys.
  */
 #include "play/game_loop.h"
 
@@ -58,6 +59,12 @@
 static constexpr int32_t end_box_width = 200;
 static constexpr int32_t end_box_height = 20;
 static constexpr int32_t end_text_rise = 70;
+// The camera's arrow keys: a press moves at once, a key held down moves again after the delay and
+// then at every interval, both counted in passes. The interval is the pace of the screen's edges.
+static constexpr int32_t key_scroll_delay = 20;
+static constexpr int32_t key_scroll_interval = 5;
+// Cells of one step while Shift is held; one cell without it.
+static constexpr int32_t key_scroll_fast_cells = 4;
 
 static const char* const sword_files[sword_effect_count] = {
     "data\\sounds\\sword1.wav", "data\\sounds\\sword2.wav", "data\\sounds\\sword3.wav"};
@@ -84,6 +91,70 @@
     // centre.
     camera_x = unit_table[1].cell_x - centre_columns;
     camera_y = unit_table[1].cell_y - centre_rows;
+    clamp_camera();
+}
+
+// One axis of the camera's arrow keys.
+struct scroll_axis {
+    held_key lower_key;   // towards column or row 1
+    held_key higher_key;  // towards the last column or row
+    int32_t direction;    // -1, 0 or 1: what the two keys gave in the last pass
+    int32_t passes;       // passes counted towards the next repeated step
+};
+static scroll_axis column_keys = {key_left, key_right, 0, 0};
+static scroll_axis row_keys = {key_up, key_down, 0, 0};
+// True while Enter keeps the camera on the hero; the panel then draws the portrait pressed.
+static bool centre_key_down = false;
+
+static void reset_camera_keys()
+{
+    column_keys.direction = 0;
+    column_keys.passes = 0;
+    row_keys.direction = 0;
+    row_keys.passes = 0;
+    centre_key_down = false;
+}
+
+// The step of one axis in this pass: -1, 0 or 1.
+static int32_t take_axis_step(scroll_axis& axis)
+{
+    const bool lower = platform_key_held(axis.lower_key);
+    const bool higher = platform_key_held(axis.higher_key);
+    // Opposite keys held together cancel out.
+    const int32_t direction = (higher ? 1 : 0) - (lower ? 1 : 0);
+    if (direction != axis.direction) {
+        axis.direction = direction;
+        axis.passes = 0;
+        return direction;
+    }
+    if (direction == 0)
+        return 0;
+    ++axis.passes;
+    if (axis.passes < key_scroll_delay)
+        return 0;
+    // Only the last interval of the delay is waited again before the next step.
+    axis.passes = key_scroll_delay - key_scroll_interval;
+    return direction;
+}
+
+static void move_camera_by_keys()
+{
+    // Every key is asked in every pass, even when Enter decides, so that no tap is answered late.
+    const int32_t cells = platform_key_held(key_shift) ? key_scroll_fast_cells : 1;
+    const int32_t columns = cells * take_axis_step(column_keys);
+    const int32_t rows = cells * take_axis_step(row_keys);
+    const bool enter = platform_key_held(key_enter);
+    // The record of a hero that is gone is cleared: centring on it would jump to the map's corner.
+    centre_key_down = enter && unit_table[1].active == 1;
+    if (centre_key_down) {
+        centre_camera();
+        return;
+    }
+    // A pass without a step leaves the camera exactly as it is.
+    if (columns == 0 && rows == 0)
+        return;
+    camera_x += columns;
+    camera_y += rows;
     clamp_camera();
 }
 
@@ -188,6 +259,7 @@
     centre_camera();
     scroll_counter = 0;
     min_fps = 1000;
+    reset_camera_keys();
     reset_comforts();
     return true;
 }
@@ -331,9 +403,12 @@
     draw_bevel(0, h - panel_height, w, panel_height, colour_grey2, panel_shadow);
 
     const int32_t py = h - portrait_rise;
-    // While the left button is held over the portrait, the bevel's colours swap and the picture is
-    // drawn pressed; releasing over it centres the camera on the hero.
-    const bool pressed = cursor_in(portrait_x, py, portrait_width, portrait_height) && left_down;
+    // While the left button is held over the portrait, or Enter keeps the camera on the hero, the
+    // bevel's colours swap and the picture is drawn pressed; releasing the button over it centres
+    // the camera on the hero.
+    const bool pressed =
+        centre_key_down ||
+        (cursor_in(portrait_x, py, portrait_width, portrait_height) && left_down);
     draw_bevel(portrait_x - 1, py - 1, portrait_width + 2, portrait_height + 2,
                pressed ? panel_shadow : colour_grey2, pressed ? colour_grey2 : panel_shadow);
     blit(portrait_x, py, 0, pressed ? 1 : 0, portrait_width, portrait_height, portrait_slot);
@@ -418,6 +493,9 @@
     give_order();
     if (!world_stands())
         update_units();
+    // After the units, so that Enter follows the cell the hero has just taken, and before the
+    // drawing, so that a step shows in the pass that takes it.
+    move_camera_by_keys();
     draw_world();
     draw_panel();
     scroll_at_edges();
